When an event handler fails with anything other than a memory error, the message box only says that a serious error occurred. The memory error box, by contrast, names the failed event and its receiver. A user therefore has nothing useful to pass on. For these other errors, please let the box offer technical details on request, in a form that can be copied: client version, system, error text and exception type, event, receiver and thread. The console output should carry the error information too. The main message and the memory error box stay as they are, and Escape still closes the box.

The two kinds of fatal error are treated unevenly. For a memory error, `detail` becomes a sentence with the error text, the event's type, the receiver's name and the receiver's type, and the box appends it to `text`. For any other error, `detail` is just `what`, and the else branch adds only "Ein schwerwiegender Fehler ist aufgetreten" and, where it applies, the note about the saved project. The one piece of information we have about an ordinary exception never reaches the box.

Showing `what` alone would help only a little. Exception texts are often short, and for a thrown value that is not a `std::exception` the text is probably a fixed phrase. What narrows a failure down is the exception's type, the event, the receiver and the thread. The event and the receiver are already at hand at this point, since the memory branch uses both. The exception's type is available from `abi::__cxa_current_exception_type()`, as long as the call happens while the exception is being handled. `ReportFatalError` is probably called only from catch handlers, so I collect everything there and not later in the lambda. The existing comment gives the same reason for the event and its receiver, which may be gone when the box shows.

The signature of `ShowFatalError` takes a bool and one `QString`, and it is declared in the header, which I want to leave alone. So the additional facts travel inside `detail`, on lines of their own after the error text. I expect `ShowFatalError` to print `detail` to the console as well, which gives the console the same facts without further work. Because the error text stays first and is followed by "\r\n", a console reader who looks for that first line should still find it.

In the box I prefer `setDetailedText` to appending the lines to `text`. The main message stays short for a user who only wants to know that the work was saved, and its wording does not change. The pane also takes plain text, which matters because a demangled template name contains angle brackets that a label could take for markup. Its content can be selected and copied. I put the client version and the system line at the top of the pane, so that a copy of it is complete on its own. Both already open the main message, so I build them once as `client` and use that string twice.

The pane brings a second button into a box that so far relies on its default one. How Escape behaves with two buttons depends on Qt's detection rules, so I set the OK button and make it the escape button explicitly. This happens only when `details` is filled, which leaves the memory error box without any of these calls.

Take a mouse release on a `QPushButton` named okButton whose handler throws `std::runtime_error("no layer")` on the GUI thread. Under the present lines `detail` is "no layer", and the box does not show it. Under the new lines `detail` reads "no layer", then "Exception: std::runtime_error", "Event: QMouseEvent (type 3)", "Receiver: okButton (QPushButton)" and "Thread: GUI". The box shows these lines behind its details button, below the version and the system.

A handler for a timer event that executes `throw 5` gains even more. The new lines add "Exception: int" and "Event: QTimerEvent (type 1)", where today not even the kind of thrown value is recorded. I print the numeric event type because many events are plain `QEvent` objects, for which the class name alone says nothing. A null event gives "(null)" without a number, and a null receiver gives the same " ((null))" that the memory sentence produces today.

The memory branch must not become more expensive. If the longer detail were built first and then overwritten, a memory error would cause extra allocations at the worst moment, and a failure there would lead to the outer `catch (...)` instead of `ShowFatalError`. So `detail` starts empty and each branch builds only its own text. The memory sentence now takes its parts from `eventTypeName` and `receiverLabel`, which contain the same expressions, so its wording is identical.

One risk remains. The ordinary branch now dereferences the receiver, which it did not do before. A handler that deletes its own receiver and then throws would leave a dangling pointer. The memory branch already makes the same assumption, and I accept it here because the receiver is the most useful part of the report.

A test should throw a `std::runtime_error` and a non-standard value from an event handler, with an installed dialog runner that inspects the box. It should check that `text()` is unchanged and that `detailedText()` contains the exception type, the event, the receiver's name and the thread. It should also check that `escapeButton()` is the OK button. A thrown `std::bad_alloc` should still give the old sentence and an empty `detailedText()`. The checks should look for single lines, because the pane may return other line endings than the "\r\n" it was given.

@@ -31,6 +31,38 @@
     std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                       std::free);
     return status == 0 && demangled ? QByteArray(demangled.get()) : QByteArray(type.name());
+}
+
+// The run-time type of `event`, "(null)" without one.
+QByteArray eventTypeName(const QEvent *event)
+{
+    return event ? typeName(typeid(*event)) : QByteArray("(null)");
+}
+
+// `receiver` as "name (type)".
+QByteArray receiverLabel(const QObject *receiver)
+{
+    return (receiver ? receiver->objectName().toLocal8Bit() : QByteArray()) + " (" +
+           (receiver ? typeName(typeid(*receiver)) : QByteArray("(null)")) + ")";
+}
+
+// The exception's text and, on lines of their own, its type, the event, the
+// event's receiver and the thread. To be called while the exception is handled.
+QByteArray errorDetail(const char *what, const QObject *receiver, const QEvent *event, bool onGuiThread)
+{
+    const std::type_info *exceptionType = abi::__cxa_current_exception_type();
+    QByteArray detail(what);
+    detail += "\r\nException: ";
+    detail += exceptionType ? typeName(*exceptionType) : QByteArray("(unknown)");
+    detail += "\r\nEvent: ";
+    detail += eventTypeName(event);
+    if (event)
+        detail += " (type " + QByteArray::number(static_cast<int>(event->type())) + ")";
+    detail += "\r\nReceiver: ";
+    detail += receiverLabel(receiver);
+    detail += "\r\nThread: ";
+    detail += onGuiThread ? "GUI" : "worker";
+    return detail;
 }
 
 } // namespace
@@ -94,13 +126,14 @@
     try {
         // Filled now: the event and its receiver may be gone when the box
         // shows on the GUI thread.
-        QString detail = QString::fromLocal8Bit(what);
+        QString detail;
         if (outOfMemory)
             detail = QString::fromLocal8Bit(
                 QByteArray("Error ") + what + " sending event " +
-                (event ? typeName(typeid(*event)) : QByteArray("(null)")) + " to object " +
-                (receiver ? receiver->objectName().toLocal8Bit() : QByteArray()) + " (" +
-                (receiver ? typeName(typeid(*receiver)) : QByteArray("(null)")) + ")");
+                eventTypeName(event) + " to object " + receiverLabel(receiver));
+        else
+            detail = QString::fromLocal8Bit(
+                errorDetail(what, receiver, event, QThread::currentThread() == thread()));
         ShowFatalError(outOfMemory, detail);
     } catch (...) {
         // Out of memory even for the report: end the loop all the same.
@@ -130,8 +163,10 @@
             const QString rn = QStringLiteral("\r\n");
             const QString savedNote = tr("Eine Projektdatei wurde gespeichert - dieses Projekt wird mit dem "
                                          "nächsten regulären Programmstart automatisch geladen.");
-            QString text = tr("Client Version") + QStringLiteral(": ") + QLatin1String(kClientVersion) +
-                           QStringLiteral(" (64-Bit)") + rn + m_strSystemLine + rn + rn;
+            const QString client = tr("Client Version") + QStringLiteral(": ") + QLatin1String(kClientVersion) +
+                                   QStringLiteral(" (64-Bit)") + rn + m_strSystemLine + rn;
+            QString text = client + rn;
+            QString details; // shown on request, complete enough to be copied; empty: none
             if (outOfMemory) {
                 text += tr("Ein schwerwiegender Speicherfehler ist aufgetreten") + rn + rn;
                 if (saved)
@@ -139,11 +174,18 @@
                 text += detail;
             } else {
                 text += tr("Ein schwerwiegender Fehler ist aufgetreten");
+                details = client + detail;
                 if (saved)
                     text += rn + rn + savedNote + rn + rn;
             }
             QMessageBox box;
             box.setText(text);
+            if (!details.isEmpty()) {
+                // The details bring a second button: Escape still means OK.
+                box.setStandardButtons(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+                box.setDetailedText(details);
+            }
             RunDialog(box);
         } catch (...) {
             // Ending the program below is all that is left to do.
